Several tests of storing the draw and deleting from it start the program in one language and work in that window only: storing an undrawn list, deleting and then storing, refusing a delete, the heat count after a delete, relays, blank rows, a store that fails half-way, and the store after a load in the other window. A fault in the other window would go unnoticed. Run these in both languages. Deleting before a store is also tried with one row alone, so cover the first and last rows and several deletes in turn.

The Afrikaans and English windows are two objects of one design, and each keeps its own controls and window values. The draw list that `Lys(w)` returns and the item list that `ILys(w)` returns therefore belong to the window passed in. A test that only takes `p.afr()` says nothing about the English window's list, its buttons or the language of its questions.

The tests in question each fix that choice. `stoorSonderLoting`, `skraapDanStoor`, `skraapTelLopies`, `aflosStoor`, `blankoRyWordNooitGestoor` and `stoorAllesOfNiks` start `ProgramLoop` with language 0 and take `p.afr()`. `skraapNee` does the opposite: it starts with 3 and takes `p.eng()`. The question before a delete is thus checked as "Is u seker?" where the answer is Yes and as "Are you sure?" where it is No, but neither answer is tried in both languages.

`taalVensters` uses both windows, but in one direction. It draws in the Afrikaans window, loads another item in the English one and stores from the Afrikaans one. If the English window's store followed `G().gHuidigeTnom` instead of its own list, this test would still pass, because the English window never stores in it.

The second weakness is in `skraapDanStoor`. Its own comment names the fault it guards against: row references that were positions in a recordset pointed at other entries after a delete. Such a fault depends on where the deleted row lies. The test always clicks grid row 2 and deletes once, so it sees one shift by one position and nothing else.

Position faults behave differently at the ends and when they add up. Deleting the last row shifts no later row of the list, deleting the first shifts all of them, and a second delete works on references that the first one may already have disturbed. I want rows for the first, the second and the last grid row, for the second row twice, and for last, middle and first in turn.

For the languages I use data-driven tests with a `taal` column of 0 and 3, the two values the fixture is already started with here. Most of these tests need no other column, so a small helper, `TaalRye`, adds that column and its two rows, and each `_data` slot calls it. The alternative is a loop over both languages inside each test body. I reject it because the first failing `QCOMPARE` returns from the function, so an Afrikaans failure would hide the English result. Separate data rows also start a fresh program folder each time.

Writing separate English copies of the tests would work too, but the bodies would drift apart. With a data row, the same lines run for both windows, and only the window and the expected question depend on `taal`. Where another column exists already, as in `skraapTelLopies`, the rows go inside a loop over the two languages and carry the language in their names.

For the deletes, `skraapDanStoor` gets a column `rye`, the grid rows to delete in turn. Row 0 of the grid is the header and `LeesLys` starts at row 1, so grid row `ry` is element `ry - 1` of that list. I read the key just before each click, because the rows move up after a delete and a key read earlier could belong to another athlete.

Take the present case first. The meet gives 15 entries in the 100m, so the grid has 16 rows with its header. Clicking row 2 and deleting gives one question and 15 rows, and the key comes from `LeesLys(w).at(1)`. With `rye` equal to {2}, the new loop runs once, reads the same element, expects one message and expects 16 - 1 = 15 rows. The old case is therefore kept exactly.

Now take {15, 8, 1}. The first pass reads element 14, the last athlete, and leaves 15 rows. The second reads element 7 of the shortened list and leaves 14 rows, and the third reads element 0 and leaves 13. Three questions have been asked by then, and each one is checked for its text and its Yes and No buttons. After the store, the 12 remaining entries must equal what the grid shows. The present test has no input that reaches any of this.

The checks at the end have to hold for every deleted key, not just one. None of the keys may still be in the list, all 15 entries of the 800m must remain, and each deleted athlete must still be among them. I keep the comparison of the stored 100m entries with the list as it stands after the deletes, as today, because I do not want to assume anything about how a delete treats the heats of the remaining rows.

In `skraapNee` the count of rows and of entries stays, and I sharpen it a little. A refused delete could keep the number of rows and still damage the draw. The heats and lanes are therefore read before the question and compared after it, and a store that follows must write exactly that draw. The answer stays No for the store as well, which should be harmless, since storing a fresh draw probably asks nothing.

`skraapTelLopies` keeps its six cases and expected heat counts, and each one now runs per language. For example, 10 entries with 6 forced lanes become 9 rows and still expect 2 heats in either window. I expect the lane count to be read from the window's own text box, because `Bane` sets the controls of the window it is given. In `taalVensters` the storing window follows `taal` and the other one gets the 800m load, while the two header texts stay tied to `p.eng()` and `p.afr()`, because they depend on the window's language and not on its role.

The remaining tests change only their start and their window. `aflosStoor` still expects a single blank in the second column of the relay list, which is probably the same in both languages because a relay row has no surname to show. What these tests pin down together is that storing and deleting obey the same rules in whichever window the user works. Nothing in the program itself has to change for that, and no existing check is dropped.

@@ -35,6 +35,14 @@
     }
 }
 
+// The data rows of a test that runs once in each language window.
+void TaalRye()
+{
+    QTest::addColumn<int>("taal");
+    QTest::newRow("Afrikaans") << 0;
+    QTest::newRow("English") << 3;
+}
+
 QMap<int, Gestoor> LysAlsGestoor(HoofVenster *w)
 {
     QMap<int, Gestoor> m;
@@ -50,18 +58,25 @@
 private slots:
     void stoorEnHerlaai_data();
     void stoorEnHerlaai();
+    void stoorSonderLoting_data();
     void stoorSonderLoting();
+    void skraapDanStoor_data();
     void skraapDanStoor();
+    void skraapNee_data();
     void skraapNee();
     void skraapTelLopies_data();
     void skraapTelLopies();
     void uitveeElders();
     void herskikElders_data();
     void herskikElders();
+    void aflosStoor_data();
     void aflosStoor();
+    void blankoRyWordNooitGestoor_data();
     void blankoRyWordNooitGestoor();
+    void stoorAllesOfNiks_data();
     void stoorAllesOfNiks();
     void lootAllesFout();
+    void taalVensters_data();
     void taalVensters();
     void alleVlakkeFinaal_data();
     void alleVlakkeFinaal();
@@ -114,86 +129,131 @@
     QVERIFY(p.boodskappe.isEmpty());
 }
 
+void TstLotingStoor::stoorSonderLoting_data()
+{
+    TaalRye();
+}
+
 void TstLotingStoor::stoorSonderLoting()
 {
-    toets::ProgramLoop p(suite::Inhoud::Leeg, 0, [](toets::Gids &g) {
+    QFETCH(int, taal);
+    toets::ProgramLoop p(suite::Inhoud::Leeg, taal, [](toets::Gids &g) {
         Meet(g);
         g.sql(QStringLiteral("Tdd00.mdb"), QStringLiteral("UPDATE Atld37 SET Been = nommer % 7, Baan = nommer % 5"));
     });
-    HoofVenster *w = p.afr();
+    HoofVenster *w = taal ? p.eng() : p.afr();
     const auto voor = LeesInskrywings(QStringLiteral("Atld37"), Item100());
     ILys(w)->clickCell(1, 4);
     Druk(w, QStringLiteral("cmdStoor(1)"));
     QCOMPARE(LeesInskrywings(QStringLiteral("Atld37"), Item100()), voor);
+}
+
+void TstLotingStoor::skraapDanStoor_data()
+{
+    QTest::addColumn<int>("taal");
+    QTest::addColumn<QList<int>>("rye"); // the grid rows deleted, in turn
+    for (int taal : {0, 3}) {
+        QTest::addRow("first row, taal%d", taal) << taal << QList<int>{1};
+        QTest::addRow("second row, taal%d", taal) << taal << QList<int>{2};
+        QTest::addRow("last row, taal%d", taal) << taal << QList<int>{15};
+        QTest::addRow("second row twice, taal%d", taal) << taal << QList<int>{2, 2};
+        QTest::addRow("last, middle and first row, taal%d", taal) << taal << QList<int>{15, 8, 1};
+    }
 }
 
 // The fault this guards against: row references that were positions in a
 // recordset pointed at other entries after a delete.
 void TstLotingStoor::skraapDanStoor()
 {
-    toets::ProgramLoop p(suite::Inhoud::Leeg, 0, Meet);
-    HoofVenster *w = p.afr();
-    p.vee();
-    ILys(w)->clickCell(1, 4);
-    Druk(w, QStringLiteral("cmdLoot"));
-    // Delete the second row's athlete (an entry in the middle of the set).
-    const Ry weg = LeesLys(w).at(1);
-    Lys(w)->clickCell(2, 0);
-    Druk(w, QStringLiteral("cmdSkraap(1)"));
-    QCOMPARE(p.boodskappe.size(), 1);
-    QCOMPARE(p.boodskappe[0].text, QStringLiteral("Is u seker?"));
-    QCOMPARE(p.boodskappe[0].knoppies, desktop::Knoppies::YesNo);
-    QCOMPARE(Lys(w)->rows(), 15);
+    QFETCH(int, taal);
+    QFETCH(QList<int>, rye);
+    toets::ProgramLoop p(suite::Inhoud::Leeg, taal, Meet);
+    HoofVenster *w = taal ? p.eng() : p.afr();
+    const QString vraag = taal ? QStringLiteral("Are you sure?") : QStringLiteral("Is u seker?");
+    p.vee();
+    ILys(w)->clickCell(1, 4);
+    Druk(w, QStringLiteral("cmdLoot"));
+    // Each row's key is read just before its delete: the rows below a
+    // deleted one have moved up.
+    QList<int> weg;
+    for (int ry : rye) {
+        weg << LeesLys(w).at(ry - 1).sleutel;
+        Lys(w)->clickCell(ry, 0);
+        Druk(w, QStringLiteral("cmdSkraap(1)"));
+        QCOMPARE(p.boodskappe.size(), weg.size());
+        QCOMPARE(p.boodskappe.last().text, vraag);
+        QCOMPARE(p.boodskappe.last().knoppies, desktop::Knoppies::YesNo);
+        QCOMPARE(Lys(w)->rows(), 16 - int(weg.size()));
+    }
     const QMap<int, Gestoor> geloot = LysAlsGestoor(w);
-    QVERIFY(!geloot.contains(weg.sleutel));
+    for (int sleutel : weg)
+        QVERIFY(!geloot.contains(sleutel));
     Druk(w, QStringLiteral("cmdStoor(1)"));
     const auto gestoor = LeesInskrywings(QStringLiteral("Atld37"), Item100());
     QCOMPARE(gestoor, geloot);
-    // The athlete's other entry stays.
-    QCOMPARE(LeesInskrywings(QStringLiteral("Atld37"), Item800()).size(), 15);
-    QVERIFY(LeesInskrywings(QStringLiteral("Atld37"), Item800()).contains(weg.sleutel));
+    // The athletes' other entries stay.
+    const auto ander = LeesInskrywings(QStringLiteral("Atld37"), Item800());
+    QCOMPARE(ander.size(), 15);
+    for (int sleutel : weg)
+        QVERIFY(ander.contains(sleutel));
+}
+
+void TstLotingStoor::skraapNee_data()
+{
+    TaalRye();
 }
 
 void TstLotingStoor::skraapNee()
 {
-    toets::ProgramLoop p(suite::Inhoud::Leeg, 3, Meet);
-    HoofVenster *w = p.eng();
+    QFETCH(int, taal);
+    toets::ProgramLoop p(suite::Inhoud::Leeg, taal, Meet);
+    HoofVenster *w = taal ? p.eng() : p.afr();
+    const QString vraag = taal ? QStringLiteral("Are you sure?") : QStringLiteral("Is u seker?");
     p.vee();
     ILys(w)->clickCell(1, 4);
     Druk(w, QStringLiteral("cmdLoot"));
     const auto voor = LeesLys(w).size();
+    const QMap<int, Gestoor> geloot = LysAlsGestoor(w);
     p.antwoord = desktop::Antwoord::No;
     Lys(w)->clickCell(3, 0);
     Druk(w, QStringLiteral("cmdSkraap(1)"));
     QCOMPARE(p.boodskappe.size(), 1);
-    QCOMPARE(p.boodskappe[0].text, QStringLiteral("Are you sure?"));
+    QCOMPARE(p.boodskappe[0].text, vraag);
     QCOMPARE(LeesLys(w).size(), voor);
     QCOMPARE(LeesInskrywings(QStringLiteral("Atld37"), Item100()).size(), 15);
+    // The draw stands, and stores as it was made.
+    QCOMPARE(LysAlsGestoor(w), geloot);
+    Druk(w, QStringLiteral("cmdStoor(1)"));
+    QCOMPARE(LeesInskrywings(QStringLiteral("Atld37"), Item100()), geloot);
 }
 
 void TstLotingStoor::skraapTelLopies_data()
 {
+    QTest::addColumn<int>("taal");
     QTest::addColumn<int>("inskrywings");
     QTest::addColumn<QString>("bane"); // "" the table's 8
     QTest::addColumn<int>("lopies");
-    QTest::newRow("10 -> 9 rows, 8 lanes") << 10 << QString() << 2;
-    QTest::newRow("9 -> 8 rows, 8 lanes") << 9 << QString() << 1;
-    QTest::newRow("1 -> empty") << 1 << QString() << 0;
-    QTest::newRow("10 -> 9 rows, 6 forced") << 10 << QStringLiteral("6") << 2;
-    QTest::newRow("13 -> 12 rows, 6 forced") << 13 << QStringLiteral("6") << 2;
-    QTest::newRow("14 -> 13 rows, 6 forced") << 14 << QStringLiteral("6") << 3;
+    for (int taal : {0, 3}) {
+        QTest::addRow("10 -> 9 rows, 8 lanes, taal%d", taal) << taal << 10 << QString() << 2;
+        QTest::addRow("9 -> 8 rows, 8 lanes, taal%d", taal) << taal << 9 << QString() << 1;
+        QTest::addRow("1 -> empty, taal%d", taal) << taal << 1 << QString() << 0;
+        QTest::addRow("10 -> 9 rows, 6 forced, taal%d", taal) << taal << 10 << QStringLiteral("6") << 2;
+        QTest::addRow("13 -> 12 rows, 6 forced, taal%d", taal) << taal << 13 << QStringLiteral("6") << 2;
+        QTest::addRow("14 -> 13 rows, 6 forced, taal%d", taal) << taal << 14 << QStringLiteral("6") << 3;
+    }
 }
 
 void TstLotingStoor::skraapTelLopies()
 {
+    QFETCH(int, taal);
     QFETCH(int, inskrywings);
     QFETCH(QString, bane);
     QFETCH(int, lopies);
-    toets::ProgramLoop p(suite::Inhoud::Leeg, 0, [&](toets::Gids &g) {
+    toets::ProgramLoop p(suite::Inhoud::Leeg, taal, [&](toets::Gids &g) {
         Prog(g, 1, Item100(), 0);
         SpanMetAtlete(g, 1, QStringLiteral("Alfa"), QStringLiteral("A"), inskrywings, Item100(), 0);
     });
-    HoofVenster *w = p.afr();
+    HoofVenster *w = taal ? p.eng() : p.afr();
     if (!bane.isEmpty())
         Bane(w, bane);
     ILys(w)->clickCell(1, 4);
@@ -314,12 +374,18 @@
              rye - 1);
 }
 
+void TstLotingStoor::aflosStoor_data()
+{
+    TaalRye();
+}
+
 // Relay entries: a team's save deletes its relay rows and adds them again,
 // which moves every position in the relay table.
 void TstLotingStoor::aflosStoor()
 {
-    toets::ProgramLoop p(suite::Inhoud::Leeg, 0, Meet);
-    HoofVenster *w = p.afr();
+    QFETCH(int, taal);
+    toets::ProgramLoop p(suite::Inhoud::Leeg, taal, Meet);
+    HoofVenster *w = taal ? p.eng() : p.afr();
     p.vee();
     ILys(w)->clickCell(3, 4);
     QCOMPARE(Lys(w)->rows(), 4);
@@ -355,10 +421,16 @@
     QCOMPARE(LeesInskrywings(QStringLiteral("Atld28"), Aflos4x100()), LysAlsGestoor(w));
 }
 
+void TstLotingStoor::blankoRyWordNooitGestoor_data()
+{
+    TaalRye();
+}
+
 void TstLotingStoor::blankoRyWordNooitGestoor()
 {
-    toets::ProgramLoop p(suite::Inhoud::Leeg, 0, Meet);
-    HoofVenster *w = p.afr();
+    QFETCH(int, taal);
+    toets::ProgramLoop p(suite::Inhoud::Leeg, taal, Meet);
+    HoofVenster *w = taal ? p.eng() : p.afr();
     ILys(w)->clickCell(2, 4);
     Druk(w, QStringLiteral("cmdLoot"));
     const auto voor = LeesInskrywings(QStringLiteral("Atld37"), Item800());
@@ -374,17 +446,23 @@
         QVERIFY(it->baan >= 1 && it->baan <= 8);
 }
 
+void TstLotingStoor::stoorAllesOfNiks_data()
+{
+    TaalRye();
+}
+
 // A write that fails half-way (here a rule in the file refuses one entry)
 // leaves every entry as it was, and says so.
 void TstLotingStoor::stoorAllesOfNiks()
 {
-    toets::ProgramLoop p(suite::Inhoud::Leeg, 0, [](toets::Gids &g) {
+    QFETCH(int, taal);
+    toets::ProgramLoop p(suite::Inhoud::Leeg, taal, [](toets::Gids &g) {
         Meet(g);
         g.sql(QStringLiteral("Tdd00.mdb"),
               QStringLiteral("CREATE TRIGGER weier BEFORE UPDATE OF Been ON Atld37 WHEN NEW.nommer = 3006 "
                              "BEGIN SELECT RAISE(ABORT, 'geweier'); END"));
     });
-    HoofVenster *w = p.afr();
+    HoofVenster *w = taal ? p.eng() : p.afr();
     p.vee();
     const auto voor = LeesInskrywings(QStringLiteral("Atld37"), Item100());
     ILys(w)->clickCell(1, 4);
@@ -427,24 +505,30 @@
     QVERIFY(w->loting().pbarLoot->isHidden());
 }
 
+void TstLotingStoor::taalVensters_data()
+{
+    TaalRye();
+}
+
 // Each window stores through its own list: a load in the other window in
 // between does not redirect the store.
 void TstLotingStoor::taalVensters()
 {
-    toets::ProgramLoop p(suite::Inhoud::Leeg, 0, Meet);
-    HoofVenster *a = p.afr();
-    HoofVenster *e = p.eng();
-    ILys(a)->clickCell(1, 4);
-    Druk(a, QStringLiteral("cmdLoot"));
-    const auto geloot = LysAlsGestoor(a);
-    ILys(e)->clickCell(2, 4);
+    QFETCH(int, taal);
+    toets::ProgramLoop p(suite::Inhoud::Leeg, taal, Meet);
+    HoofVenster *w = taal ? p.eng() : p.afr();
+    HoofVenster *a = taal ? p.afr() : p.eng(); // the other window
+    ILys(w)->clickCell(1, 4);
+    Druk(w, QStringLiteral("cmdLoot"));
+    const auto geloot = LysAlsGestoor(w);
+    ILys(a)->clickCell(2, 4);
     QCOMPARE(G().gHuidigeTnom, Item800());
-    Druk(a, QStringLiteral("cmdStoor(1)"));
+    Druk(w, QStringLiteral("cmdStoor(1)"));
     QCOMPARE(LeesInskrywings(QStringLiteral("Atld37"), Item100()), geloot);
     for (const Gestoor &s : LeesInskrywings(QStringLiteral("Atld37"), Item800()))
         QCOMPARE(s, (Gestoor{0, 0, 0}));
-    QCOMPARE(Lys(e)->text(0, 3), QStringLiteral("Heat"));
-    QCOMPARE(Lys(a)->text(0, 3), QStringLiteral("Udn"));
+    QCOMPARE(Lys(p.eng())->text(0, 3), QStringLiteral("Heat"));
+    QCOMPARE(Lys(p.afr())->text(0, 3), QStringLiteral("Udn"));
 }
 
 
